Enumerating the simulated ports touches the disk for side files that are not there. For every port found, it looks for both the `.desc` and the `.usb` file by path, although both are optional and the folder has just been listed. Name lookups that go through enumeration repeat this cost.

Enumeration should spend no file access on a side file that the folder listing does not contain, and should do less work for a small file that it does read. Ports, descriptions, USB IDs and order should stay the same. One difference is acceptable: a side file that the listing leaves out, such as one with the Windows hidden attribute, counts as absent.

`enumerate()` lists the folder once with `entryInfoList()` and then, for each port it accepts, calls `readSmallFile()` on the port's path plus ".desc" and again on the path plus ".usb". Nothing checks first whether those files exist. Both are optional, so a folder that holds only the port entries is quite normal, and in that case both calls fail for every port.

A failed call is not free. `readSmallFile()` asks for `f.size()` before the file is open, which has to look the path up in the file system, and a missing file reports 0. That passes the limit of 4096, so `f.open()` then looks the same path up again and fails. Each absent side file therefore costs two pointless lookups. This matters because `resolve()` probably runs a full enumeration for each "COM<n>" name, and the serial benchmark resolves "COM1" in just such a simulated folder.

The answer is already in memory. The listing uses `QDir::Files | QDir::System`, so the side files come back in `entries` next to the ports, and today the loop simply passes over them. I collect their names into a `QSet` before the loop and consult it before opening anything. I prefer this to a `QFileInfo::exists()` check in front of each read, because that check is itself a file system lookup and would make the case where the file exists slower. Keeping results between calls is no option either, since the interface promises that an enumerator keeps no state between calls.

Letter case needs care. On a file system that ignores case, a file called "COM1.DESC" is found today when the code opens "COM1.desc". A set of exact names would lose it. I therefore store and look up the names case-folded, and still open the path spelled exactly as before. On a case-sensitive file system, "COM1.DESC" then passes the set check, but the open fails and the description stays empty, as it does now. The set only rules out files that cannot be there; the open still decides.

Take a folder with valid ports COM1 and COM2 and no side files. At present that means four calls to `readSmallFile()`, each with a size query and a failed open, so eight wasted operations. With the set, those four calls do not happen, and both ports still get an empty description and empty USB IDs. If COM1 also has a COM1.desc containing "Rack 3", the description is "Rack 3" before and after. Only that one side file is opened, while COM1.usb and both side files of COM2 cost a hash lookup each.

For files that do exist, I swap the two conditions in `readSmallFile()` so that it opens first and then checks the size. `size()` can then ask the open handle instead of resolving the path a second time. The result is the same: a file above 4096 bytes still gives an empty string without being read, and so does one that cannot be opened. The gain here is probably small, but it also applies to a regular COM<n> file that holds a device path.

Two corners differ slightly. A side file created after the listing but before the read used to be picked up, and now it appears on the next call. A side file that the listing omits because of a hidden attribute is now treated as absent. A directory named like a side file gives an empty text either way, since it cannot be opened as a file. The listing keeps its name order and the final `std::sort` by number is untouched, so the order of ports does not change.

A test should pin down the results rather than the number of file accesses. It should cover a port without side files, one with only ".desc", one with only ".usb" and one with both, and check that each port gets its own texts. A side file just over 4096 bytes should still yield an empty description.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -15,9 +16,36 @@
 QString readSmallFile(const QString& path)
 {
     QFile f(path);
-    if (f.size() > kMaxSideFileSize || !f.open(QIODevice::ReadOnly))
+    // Opened first, so that the size comes from the handle, not the path.
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxSideFileSize)
         return QString();
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+const QLatin1String kDescSuffix(".desc");
+const QLatin1String kUsbSuffix(".usb");
+
+// The names of the side files among `entries`, case-folded: the file system
+// may ignore letter case, and opening the file has the last word.
+QSet<QString> sideFileNames(const QFileInfoList& entries)
+{
+    QSet<QString> names;
+    for (const QFileInfo& fi : entries) {
+        const QString name = fi.fileName();
+        if (name.endsWith(kDescSuffix, Qt::CaseInsensitive) || name.endsWith(kUsbSuffix, Qt::CaseInsensitive))
+            names.insert(name.toCaseFolded());
+    }
+    return names;
+}
+
+// The text of the side file of `port` with that suffix; empty, without
+// touching the disk, when `sideFiles` does not have it.
+QString readSideFile(const QFileInfo& port, QLatin1String suffix, const QSet<QString>& sideFiles)
+{
+    const QString name = port.fileName() + suffix;
+    if (!sideFiles.contains(name.toCaseFolded()))
+        return QString();
+    return readSmallFile(port.filePath() + suffix);
 }
 
 class SimPortEnumerator : public PortEnumerator {
@@ -31,6 +59,7 @@
         if (!dir.exists())
             return true; // an empty class: no port attached
         const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QSet<QString> sideFiles = sideFileNames(entries);
         for (const QFileInfo& fi : entries) {
             const int n = portNumberFromName(fi.fileName());
             if (n <= 0 || !fi.fileName().startsWith(QLatin1String("COM")))
@@ -48,8 +77,8 @@
             Port p;
             p.number = n;
             p.devicePath = target;
-            p.description = readSmallFile(fi.filePath() + QLatin1String(".desc"));
-            usbIdsFromText(readSmallFile(fi.filePath() + QLatin1String(".usb")), &p.vendorId, &p.productId);
+            p.description = readSideFile(fi, kDescSuffix, sideFiles);
+            usbIdsFromText(readSideFile(fi, kUsbSuffix, sideFiles), &p.vendorId, &p.productId);
             ports->append(p);
         }
         std::sort(ports->begin(), ports->end(), [](const Port& a, const Port& b) { return a.number < b.number; });
